The registry test promises lookups by binary search, but its second registry is out of order: `other` ("_p_Other") is stored after `longs` ("_p_long_long"), although capitals sort before small letters. A search by name for `longs` can therefore miss it. Please put that fixture in true name order and pin the lookup. Please also cover the nearby edge cases: near-miss names, a search that starts at the second registry, a registry with one type, display searches that stop early, and cast lists with a middle hit, a front hit, a miss or no entries. The runtime itself should not change.

The fixture fills the second registry with `&longs`, `&other` and `&plain`, in that order. Descriptors are documented as being sorted by name within a registry, and a binary search depends on that. By byte value 'O' is 79 and 'l' is 108, so "_p_Other" belongs before "_p_long_long". The fixture breaks the rule that the search it exercises relies on.

The fault stays quiet because of where the entries sit. With three entries, a search that probes the middle slot first meets `other` at once, so looking up "_p_Other" succeeds by luck. Looking up "_p_long_long" goes differently: it compares greater than "_p_Other", so the search moves to slot 2, finds "_p_plain", which is greater, and stops with a null result. With `other` in slot 0 and `longs` in slot 1, the same lookup hits the middle slot immediately, and "_p_Other" is still found by stepping left. This assumes that `type_query_by_name` compares names with `strcmp` or an equivalent, which is probably so but should be confirmed in the runtime source.

I correct the fixture rather than the lookup. Making the search tolerate unsorted input would mean giving up the binary search to accommodate a mistake in the test data. A short comment beside the reordered entries gives the reason for the order, since an alphabetical reading that ignores case would put `longs` first and invite someone to swap them back. A new check that "_p_long_long" returns `&longs` then guards the order itself.

The neighbouring checks probe "_p_A" and "_p_zzz", which lie outside the whole range of names. A comparison that accepted a common prefix could still pass both, so I add "_p_Bas" and "_p_Bases", one character short of "_p_Base" and one past it. Both must give null. I also start searches at `&second`: with `&second` as the end the search goes round the ring and finds `base`, while with `&first` as the end it covers the second registry alone and must not find it.

A registry with one type is the smallest range that still holds something to find. There the first probe is also the last, and stepping left from index 0 with the unsigned `count` is the classic place for a wraparound. The new `lone` registry points to itself and holds `derived`, and I look up the name itself, "_p_Base" before it and "_p_Other" after it. I leave out a registry with a `count` of zero, because nothing in the header says whether that is a legal state, and a test should not settle that question by accident.

Display searches take the same start and end arguments, so they deserve the same bounds. Starting at `&second` and going round, "int *" must return `&ints`; stopping before `&second`, "long long *" must return null. I also query "int" and "int **", which are shorter and longer than the "int *" form. The `type_compare` check that "int" is smaller than "int *" already treats a difference in length as a difference, so neither text should match a descriptor.

For cast lists, the lines just above use two entries, `from_other` and `from_derived`. In a list of two, an entry that moves to the front has no follower to repair. With three entries, a hit on `middle` has to join `head` and `tail` to each other in both directions. Starting from `head`, `middle`, `tail`, asking for "_p_Derived" must leave `middle`, `head`, `tail`, and I check each `next` and `prev` link because a stale back pointer would not show in a forward walk.

Asking for "_p_Derived" again hits the front, where careless relinking could make the entry point to itself, and "_p_Plain" is a miss. I check the links once more after both calls, so neither may disturb the order. The three entries belong to a fresh `target` descriptor, which leaves the list on `base` as it is. Finally, `plain` has no cast list, so `type_check` on it should return null.

@@ -40,8 +40,8 @@
   first.types[1] = &derived;
   first.types[2] = &ints;
   first.count = 3;
-  second.types[0] = &longs;
-  second.types[1] = &other;
+  second.types[0] = &other;  // byte order: capitals come before small letters
+  second.types[1] = &longs;
   second.types[2] = &plain;
   second.count = 3;
   first.next = &second;
@@ -56,6 +56,21 @@
   CHECK(type_query_by_name(&first, &first, "_p_zzz") == nullptr); // after every name
   // The search stops at `end`: only the first registry.
   CHECK(type_query_by_name(&first, &second, "_p_Other") == nullptr);
+  CHECK(type_query_by_name(&first, &first, "_p_long_long") == &longs);
+  // One character short of a name, or one past it, is another name.
+  CHECK(type_query_by_name(&first, &first, "_p_Bas") == nullptr);
+  CHECK(type_query_by_name(&first, &first, "_p_Bases") == nullptr);
+  // A search from the second registry goes round to the first, unless it ends there.
+  CHECK(type_query_by_name(&second, &second, "_p_Base") == &base);
+  CHECK(type_query_by_name(&second, &first, "_p_Base") == nullptr);
+  // A registry of one type, alone in its ring.
+  SwigModuleRegistry lone{};
+  lone.types[0] = &derived;
+  lone.count = 1;
+  lone.next = &lone;
+  CHECK(type_query_by_name(&lone, &lone, "_p_Derived") == &derived);
+  CHECK(type_query_by_name(&lone, &lone, "_p_Base") == nullptr);   // before it
+  CHECK(type_query_by_name(&lone, &lone, "_p_Other") == nullptr);  // after it
 
   // Display strings: any alternative matches, blanks are ignored.
   CHECK(type_query(&first, &first, "int32_t *") == &ints);
@@ -64,6 +79,10 @@
   CHECK(type_query(&first, &first, "Derived  *") == &derived);
   CHECK(type_query(&first, &first, "_p_Derived") == &derived);
   CHECK(type_query(&first, &first, "unsigned int *") == nullptr);
+  CHECK(type_query(&first, &first, "int") == nullptr);
+  CHECK(type_query(&first, &first, "int **") == nullptr);
+  CHECK(type_query(&second, &second, "int *") == &ints);
+  CHECK(type_query(&first, &second, "long long *") == nullptr);  // stops at `end` too
   CHECK(type_compare("int *", "int *") == 0);
   CHECK(type_compare("a *", "b *") < 0);
   CHECK(type_compare("b *", "a *") > 0);
@@ -85,6 +104,25 @@
   CHECK(base.casts == &from_other && from_other.next == &from_derived &&
         from_derived.next == nullptr);
   CHECK(type_check("_p_Plain", &base) == nullptr);
+  // A hit in the middle joins its two neighbours to each other.
+  SwigTypeDescriptor target{"_p_Target", "Target *", nullptr, nullptr, 0};
+  SwigCastEntry head{&other, nullptr, nullptr, nullptr};
+  SwigCastEntry middle{&derived, nullptr, nullptr, &head};
+  SwigCastEntry tail{&ints, nullptr, nullptr, &middle};
+  head.next = &middle;
+  middle.next = &tail;
+  target.casts = &head;
+  CHECK(type_check("_p_Derived", &target) == &middle);
+  CHECK(target.casts == &middle && middle.prev == nullptr && middle.next == &head &&
+        head.prev == &middle && head.next == &tail && tail.prev == &head &&
+        tail.next == nullptr);
+  // A hit at the front and a miss both leave the order alone.
+  CHECK(type_check("_p_Derived", &target) == &middle);
+  CHECK(type_check("_p_Plain", &target) == nullptr);
+  CHECK(target.casts == &middle && middle.prev == nullptr && middle.next == &head &&
+        head.prev == &middle && head.next == &tail && tail.prev == &head &&
+        tail.next == nullptr);
+  CHECK(type_check("_p_Derived", &plain) == nullptr);  // no cast list
   char block[16];
   CHECK(type_cast(&from_derived, block) == block + 8);
   CHECK(type_cast(&from_other, block) == block);
